The CODE block tests ignore part of what a reading produces. The statement cases cut the fill level off before comparing, and the tests with several blocks only search for fragments, so an extra warning would pass unnoticed. The opcode table drives only accepted forms written with numbers, plus branches to a temporary label. Please check the fill level with the statement bytes, and notice surplus output. Also cover, across the instruction set, operands written with a label, branches to a plain address, and operand forms that a mnemonic does not have. Regressions there should not slip through.

The weakness starts in BlockDump. It finds the last "used: " in the output and returns what stands before it, so ExpectDumps compares the bytes and the references but never the fill level. That level decides where the next block begins in the buffer, and blockBytesUsed is documented as growing by each finished block's size plus 3. A reader that stores the right bytes but counts them wrongly passes each of those table cases today.

Take "LDA #$01" as an example. Its expected text is "main: A9 01\n", and the run should end with "used: 0005\n", two bytes plus 3. Under the present helper a run ending in "used: 0004\n" is cut to the same text and is accepted. I want ExpectDumps to compare run.out as a whole with the expected lines followed by the right fill line.

I could write the fill level into each table entry, but that means repeating a number that the entry already implies. The first line of a dump is the block name, a colon, and then a blank and two digits per byte. So the byte count is the distance from the colon to the line break, less one, divided by three. For "main: A9 01\n" the colon is at index 4 and the line break at index 11, which gives 6 / 3 = 2, and with the 3 added the line is "used: 0005\n". The expected value comes from the expected text and not from the run, so the check cannot agree with itself by accident.

With the comparison made on the full output, BlockDump has no use left. I remove it, because an unused function in an unnamed namespace only earns a compiler warning. A run that stops with an error still shows its message in the failed comparison, since nothing is cut from run.out any more.

The second gap is in what the opcode table drives. EveryDocumentedOpcodeFromItsWrittenForm writes its operands from kFormSyntax, and each operand there is a number or, for branches, the temporary label "-". An operand with a named label takes a further step: the bytes stay 00 and a reference must record the kind, the offset and the source line. I want that step checked for each opcode that has an operand.

The natural place for this is the same table of forms, so FormSyntax gets a label spelling and the kind of reference that it leaves. A plain label is a word, and "<" selects the one-byte forms, which agrees with the description of SizeLow in the opcode header. So "lda <table" should give A5 00 with a lo reference at offset 1, while "lda table" should give AD 00 00 with a word reference. A second table beside this one would have to be kept in step with it by hand.

For the label test I can expect the complete output, because each ingredient has a known printed form. Each statement stands on its own line from line 3 on, and the offset of a reference is the statement's offset plus one. The documented set has 151 opcodes, of which 25 have no operand and 4 work on the accumulator, so 122 statements must appear. Pinning that count matters for the same reason as the existing 151: a form without a row would otherwise vanish from the source and from the expectation together.

The existing opcode test keeps its branches to "-", because the temporary label is worth reading there. Its comparison of the first line stays as well, and I add the fill level at the end of the output. The reference lines between the two remain outside that comparison, and its comment has to say so now. The new label test covers references in full, but with a named label.

Branches to a number are a separate path, since they leave a "near:" line instead of a reference. I give each of the eight branches a run of its own, with a NOP behind it on the same line. For bne the result should be D0 00 EA, a near line at offset 1 with target 1234 and line 3, and a fill level of 0006. Separate runs avoid any assumption about the order in which several near jumps are listed.

The opposite side of the table is the set of forms that a mnemonic does not have. If a lookup wrongly fell back to a neighbouring form, the accepted-opcode test would stay green. I therefore try each missing combination for the mnemonics that take an operand, and expect the message that names the mnemonic and the form. For "stx $1234,x" that is "stx can't take", the text that ParamTypeText gives for the form, and "-type parameters". Using that function keeps the wording in one place. The handwritten error cases probably cover a few of these texts literally, so the two complement each other.

Two exceptions need care in that test. FindOpcode lets ParamNear and ParamAbsolute stand in for each other, so a four-digit address after a branch is legal and must not count as refused. Mnemonics with no operand form at all are left out, because text after them is probably read as the next statement. The reported line depends on how far the reader has looked ahead, so I put two NOPs behind the operand on the same line, which makes it line 3 either way. That leaves 31 mnemonics with 10 forms each, 310 combinations less the 122 accepted ones, so 188 must be refused.

In the block tests, the searches with find accept any additional text. For the source with main, empty and tab, the output should be five lines: three lines of bytes, one reference and the fill level. For main and other it should be four. A warning starts with a line break, so counting the line breaks catches one wherever it lands. I prefer this to a fixed full text, because the fixture prints blocks in walk order and these tests are not about that order. In the second test I also complete the reference of t and add the fill level 000D, which is 4 + 3 + 3 + 3.

The buffer tests have a similar hole. The exact-fit case looks only at the last 11 characters, so it confirms FF04 but not that 65,281 bytes were dumped. I add the length of the whole output, and I compare the three last bytes, 01 02 03, together with the fill line. For the wrap test, the comment says that the empty block a lifts the level from FFFC to FFFF, yet only the refusal of b is checked. A run with a alone should print "a:\n" and "used: FFFF\n", which pins the highest level that still fits.

The cost is mostly in child processes, because each refused combination is a reading of its own and an error ends the process. These sources are three or four lines long, so I accept a couple of hundred of them. The checks stay EXPECT, with the statement printed on failure, so one wrong combination does not hide the rest. Nothing outside the tests has to change, as WriteHexWord, OperandBytes and ParamTypeText are already declared in the included headers.

@@ -1,6 +1,10 @@
 // CODE blocks: statement bytes, operand forms, references, the block reader
 // and its messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "keldra/base/context.h"
 #include "keldra/lex/literals.h"
@@ -19,18 +23,32 @@
   return "LAYOUT $0801: main ENDL\n" + header + "CODE main\n" + body + "\nENDC\n";
 }
 
-// The dump without its last line, the fill level.
-std::string BlockDump(const testing::Captured& run) {
-  std::string out = run.out;
-  // The search runs from the back because the fill level is the last thing printed. A run that
-  // stopped with an error has no such line, and its whole output is returned, so the message shows
-  // up in the failed comparison.
-  size_t used = out.rfind("used: ");
-  return used == std::string::npos ? out : out.substr(0, used);
+// A finished block lifts the fill level by its size and this many bytes more.
+constexpr size_t kBlockOverhead = 3;
+
+// The last line of a dump, the fill level.
+std::string FillLine(size_t level) {
+  std::string line = "used: ";
+  WriteHexWord(line, static_cast<uint16_t>(level));
+  return line + "\n";
+}
+
+// The number of bytes on the first line of a dump: behind the block's name and the colon, each byte
+// takes a blank and two digits.
+size_t DumpedBytes(const std::string& dump) {
+  size_t colon = dump.find(':');
+  return (dump.find('\n') - colon - 1) / 3;
+}
+
+// The last count characters of text, or all of a shorter text, so that a run that printed too
+// little fails the comparison instead of throwing.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 // Source text for the body of main and the exact lines expected for it: the block's bytes first,
-// then any labels and references in the form the fixture prints.
+// then any labels and references in the form the fixture prints. The fill level is not written
+// here, since it follows from the number of bytes.
 struct BytesCase {
   const char* body;
   const char* dump;
@@ -42,7 +60,10 @@
   for (size_t i = 0; i < count; ++i) {
     auto run = ReadProgramCaptured(InMain(cases[i].body, header));
     EXPECT_EQ(run.status, 0) << cases[i].body << "\n" << run.out;
-    EXPECT_EQ(BlockDump(run), cases[i].dump) << cases[i].body;
+    // main is the only block and starts at 0. The whole output is compared, so a warning or a wrong
+    // fill level fails the case too.
+    std::string dump = cases[i].dump;
+    EXPECT_EQ(run.out, dump + FillLine(DumpedBytes(dump) + kBlockOverhead)) << cases[i].body;
   }
 }
 
@@ -106,17 +127,31 @@
   const char* operand;
   // Also begins with a blank, to be joined to the opcode byte in the dump's format.
   const char* bytes;
+  // The same form with a label in place of the number, again with its own blank in front; empty for
+  // the form without operand, which has no place for a label.
+  const char* labelOperand;
+  // The kind of reference that the label leaves behind, as the fixture prints it.
+  const char* reference;
 };
 
 // Two digits select the 8-bit forms and four the 16-bit ones, whose bytes come low half first:
 // $1234 gives 34 12. The branch row names a temporary label, so its distance byte is still 00
 // after reading.
+// A label by itself is a word and selects the 16-bit forms; "<" takes its low byte and so selects
+// the 8-bit ones.
 constexpr FormSyntax kFormSyntax[] = {
-    {ParamNone, "", ""},           {ParamImmediate, " #$12", " 12"},    {ParamZeroPage, " $12", " 12"},
-    {ParamZeroPageX, " $12,X", " 12"}, {ParamZeroPageY, " $12,y", " 12"}, {ParamAbsolute, " $1234", " 34 12"},
-    {ParamAbsoluteX, " $1234,x", " 34 12"}, {ParamAbsoluteY, " $1234,Y", " 34 12"},
-    {ParamIndirectX, " ($12,X)", " 12"}, {ParamIndirectY, " ($12),Y", " 12"},
-    {ParamIndirect, " ($1234)", " 34 12"}, {ParamNear, " -", " 00"},
+    {ParamNone, "", "", "", ""},
+    {ParamImmediate, " #$12", " 12", " #<table", "lo"},
+    {ParamZeroPage, " $12", " 12", " <table", "lo"},
+    {ParamZeroPageX, " $12,X", " 12", " <table,X", "lo"},
+    {ParamZeroPageY, " $12,y", " 12", " <table,y", "lo"},
+    {ParamAbsolute, " $1234", " 34 12", " table", "word"},
+    {ParamAbsoluteX, " $1234,x", " 34 12", " table,x", "word"},
+    {ParamAbsoluteY, " $1234,Y", " 34 12", " table,Y", "word"},
+    {ParamIndirectX, " ($12,X)", " 12", " (<table,X)", "lo"},
+    {ParamIndirectY, " ($12),Y", " 12", " (<table),Y", "lo"},
+    {ParamIndirect, " ($1234)", " 34 12", " (table)", "word"},
+    {ParamNear, " -", " 00", " table", "near"},
 };
 
 // Builds one long program from the opcode table itself, a statement for each defined entry, and
@@ -152,9 +187,104 @@
   EXPECT_EQ(statements, 151);
   auto run = ReadProgramCaptured(InMain(body));
   EXPECT_EQ(run.status, 0) << run.out;
-  // Just the first line is compared, because each branch to "-" adds a reference line after the
-  // bytes.
+  // The first and the last line are compared. Between them each branch to "-" adds a reference
+  // line; references are compared in full by the next test, with a named label.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "main:" + bytes);
+  const std::string fill = FillLine(bytes.size() / 3 + kBlockOverhead);
+  EXPECT_EQ(Tail(run.out, fill.size()), fill);
+}
+
+// The same walk through the opcode table with a label in every operand. The operand bytes are then
+// all 00, and each statement leaves one reference with its kind, offset and line.
+TEST(CodeStatement, EveryOperandFormTakesALabel) {
+  std::string body, bytes, references;
+  size_t size = 0;
+  // The body begins on line 3, behind the LAYOUT section and the line that opens the block.
+  const int firstLine = 3;
+  int line = firstLine;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeEntry& entry = OpcodeTable[opcode];
+    // This passes over the undefined opcodes as well, whose form is ParamNone.
+    if (entry.type == ParamNone) continue;
+    for (const FormSyntax& form : kFormSyntax) {
+      if (form.type != entry.type) continue;
+      body += std::string(MnemonicTable[entry.mnemonic]) + form.labelOperand + "\n";
+      bytes += ' ';
+      WriteHexByte(bytes, static_cast<uint16_t>(opcode));
+      for (int i = 0; i < OperandBytes(entry.type); ++i) bytes += " 00";
+      // The reference points at the operand, one byte behind the opcode.
+      references += std::string("main: ") + form.reference + " table @" + std::to_string(size + 1) +
+                    " +0000 >main [T.ASM:" + std::to_string(line) + "]\n";
+      size += 1 + static_cast<size_t>(OperandBytes(entry.type));
+      ++line;
+    }
+  }
+  // Of the 151 opcodes, 25 have no operand and 4 work on the accumulator.
+  EXPECT_EQ(line - firstLine, 122);
+  auto run = ReadProgramCaptured(InMain(body));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "main:" + bytes + "\n" + references + FillLine(size + kBlockOverhead));
+}
+
+// A branch to a number leaves no reference but a near jump, whose distance byte is 00 until the
+// block has its address. Each branch gets a reading of its own.
+TEST(CodeStatement, EveryBranchTakesAnAddress) {
+  int branches = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeEntry& entry = OpcodeTable[opcode];
+    if (entry.type != ParamNear) continue;
+    const std::string statement = std::string(MnemonicTable[entry.mnemonic]) + " $1234 NOP";
+    std::string byte;
+    WriteHexByte(byte, static_cast<uint16_t>(opcode));
+    auto run = ReadProgramCaptured(InMain(statement));
+    EXPECT_EQ(run.status, 0) << statement;
+    EXPECT_EQ(run.out, "main: " + byte + " 00 EA\nnear: main @1 1234 [T.ASM:3]\n" + FillLine(3 + kBlockOverhead))
+        << statement;
+    ++branches;
+  }
+  EXPECT_EQ(branches, 8);
+}
+
+// Whether some opcode has the mnemonic and the form.
+bool HasForm(uint16_t mnemonic, uint16_t type) {
+  return std::any_of(std::begin(OpcodeTable), std::end(OpcodeTable), [=](const OpcodeEntry& entry) {
+    return entry.mnemonic == mnemonic && entry.type == type;
+  });
+}
+
+// Whether the mnemonic has any form with an operand.
+bool TakesOperand(uint16_t mnemonic) {
+  return std::any_of(std::begin(kFormSyntax), std::end(kFormSyntax), [=](const FormSyntax& form) {
+    return form.type != ParamNone && HasForm(mnemonic, form.type);
+  });
+}
+
+// The other side of the opcode table: a form that a mnemonic does not have is refused by name and
+// never replaced by a similar one that exists.
+TEST(CodeStatement, EveryMissingFormIsRefused) {
+  int refused = 0;
+  for (uint16_t mnemonic = 0; mnemonic < kUndefined; ++mnemonic) {
+    // RTS and its like read no operand at all, so they have no form to refuse.
+    if (!TakesOperand(mnemonic)) continue;
+    const std::string name = MnemonicTable[mnemonic];
+    for (const FormSyntax& form : kFormSyntax) {
+      if (form.type == ParamNone || form.type == ParamNear) continue;
+      if (HasForm(mnemonic, form.type)) continue;
+      // A branch is written with a plain address, like an absolute operand.
+      if (form.type == ParamAbsolute && HasForm(mnemonic, ParamNear)) continue;
+      const std::string statement = name + form.operand;
+      // The NOPs keep the token behind the operand on line 3, so the position does not depend on
+      // whether the form needs a look at it.
+      auto run = ReadProgramCaptured(InMain(statement + " NOP NOP"));
+      EXPECT_EQ(run.status, 1) << statement;
+      EXPECT_EQ(run.out, ErrorText("[T.ASM:3] " + name + " can't take " +
+                                   ParamTypeText(static_cast<ParamType>(form.type)) + "-type parameters"))
+          << statement;
+      ++refused;
+    }
+  }
+  // 31 mnemonics with 10 forms each, less the 122 combinations that have an opcode.
+  EXPECT_EQ(refused, 188);
 }
 
 // An alias takes part in an operand with its declared width: zp is a byte and gives A5 FB, screen
@@ -287,7 +417,10 @@
   EXPECT_NE(run.out.find("empty:\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("tab: 09 00 00 08 EA\ntab: word ENDC @1"), std::string::npos) << run.out;
   // Hexadecimal 13 is 19: tab starts at 11 and adds its 5 bytes and 3 more.
-  EXPECT_NE(run.out.find("used: 0013\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Tail(run.out, 11), "used: 0013\n");
+  // The bytes of three blocks, one reference and the fill level are all there is. A warning would
+  // add a line break of its own.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
 }
 
 // In main, t is 1 + 1 = 2, a byte, so LDA t is A5 02, and w takes its value from t. In other the
@@ -300,7 +433,12 @@
       "CODE other LDA t ENDC\n");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("main: A5 02 A9 02\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("other: AD 00 00\nother: word t @1"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("other: AD 00 00\nother: word t @1 +0000 >other [T.ASM:4]\n"), std::string::npos)
+      << run.out;
+  // main takes 4 bytes and other 3, each with 3 more: 13 in all. The declarations take no room and
+  // print nothing, so the output is the two blocks, the reference and the fill level.
+  EXPECT_EQ(Tail(run.out, 11), "used: 000D\n");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 }
 
 TEST(BlockBuffer, BytesNeverPassItsEnd) {
@@ -308,9 +446,13 @@
   std::string fill = "\"" + std::string(40000, 'A') + "\"\n\"" + std::string(25281 - 3, 'B') + "\"\n";
   auto exact = ReadProgramCaptured("LAYOUT $0801: big ENDL\nDATA big\n" + fill + "1 2 3\nENDD\n");
   EXPECT_EQ(exact.status, 0) << exact.out.substr(0, 200);
-  // 65,281 is FF01 in hexadecimal, and the 3 added when the block closes make FF04. The 11
-  // characters compared are "used: ", four digits and the line break.
-  EXPECT_EQ(exact.out.substr(exact.out.size() - 11), "used: FF04\n");
+  // 65,281 is FF01 in hexadecimal, and the 3 added when the block closes make FF04. The three
+  // numbers stand in the last bytes of the buffer.
+  const std::string ending = " 01 02 03\nused: FF04\n";
+  EXPECT_EQ(Tail(exact.out, ending.size()), ending);
+  // "big:", a blank and two digits for each byte, a line break, and the 11 characters of the fill
+  // level. The output itself is too long to be shown in a failed comparison.
+  EXPECT_EQ(exact.out.size(), 4 + 3 * size_t{65281} + 1 + 11);
 
   for (const char* more : {"4", "$1234", "label", "\"C\""}) {
     auto over = ReadProgramCaptured("LAYOUT $0801: big ENDL\nDATA big\n" + fill + "1 2 3\n" + more + "\nENDD\n");
@@ -327,6 +469,12 @@
                                       "LAYOUT $0801: a b ENDL\nCODE a ENDC\nCODE b\nENDC\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, ErrorText("[T.ASM:4] The block \"b\" overflows the block buffer"));
+
+  // Without b the same start is read to the end and leaves the highest level there is.
+  auto top = ReadProgramCapturedAfter([] { Context().blockBytesUsed = 0xFFFC; },
+                                      "LAYOUT $0801: a ENDL\nCODE a ENDC\n");
+  EXPECT_EQ(top.status, 0) << top.out;
+  EXPECT_EQ(top.out, "a:\nused: FFFF\n");
 }
 
 TEST(BlockBuffer, AStatementStraddlingTheEndIsRefused) {
